When a finger swipes a list that scrolls inside a web component's open shadow tree, the page's scroll state misses it. The positions read under the point leave that list out, and its scrolling does not count as motion. The page can therefore report that it is at rest with unchanged positions while the list is still flinging, and a swipe that worked looks like one that moved nothing. The scroll state should cover scrollers in open shadow trees under the point, and a touched or wheeled tree that still scrolls should keep the page from being at rest.

The scroll state has two halves, and both stop at the border of a shadow tree. The reading half starts from document.elementFromPoint(x, y) and climbs with e.parentElement. For a point inside a web component, document.elementFromPoint returns the host and not the element that was hit inside it, so a scroller in the component is never visited. The watching half listens on window with capture, which works for the document's own tree. A scroll event is not composed, however, so one fired inside a shadow tree never reaches the window, and moved does not run for it.

Take a document that does not scroll, containing a component whose inner list is 2000 pixels of content in a 600 pixel box. Under the present lines, a read over the list gives "0,0" before a swipe, which is the window's entry alone. It still gives "0,0" after the list has moved to 240. With the new lines the first read gives "0,0 0,0" and the second gives "0,240 0,0", so the text changes as ScrollState promises its readers. If the list flings for a second after touchend, the present watcher hears nothing more and can call the page at rest after five frames and 300 ms. With the new lines, each scroll event from the list resets stillFrames and last.

For the reading, I descend first and then climb. While the current element has a shadowRoot, I ask that root for its own elementFromPoint and go deeper only if the root contains the answer. The contains check does two jobs: it is false for null, and it is false when the browser answers with the host itself because nothing inside was hit. Each step therefore goes strictly deeper, and the loop ends.

The climb has to follow the page as it is drawn. An element slotted into a component scrolls with whatever surrounds its slot, so assignedSlot comes first, then parentElement, then the host when the parent node is a shadow root. Skipping assignedSlot would miss a component that wraps light children in its own scroller, which is probably a common layout. At the top of the document, parentNode is the document, which has no host, so the walk ends there. On a page without shadow trees, assignedSlot is null and the visited elements are those visited today, so the positions text stays the same.

For the watching, one alternative is to wrap attachShadow and listen in every tree as it is made. That changes a page-visible function and misses trees declared in the markup, so I prefer to learn the trees from the input itself. Touch and wheel events are composed, and at the window composedPath() still lists the open shadow roots they went through. On touchstart and wheel I add moved as a capturing scroll listener to each of those roots. The browser ignores a second registration of the same function with the same capture flag, so repeated touches add no further listeners and I need no set of known roots.

Only scroll is registered on the roots. Touch events already reach the window, and hearing touchend in both places would increase ends twice for one finger. A slotted scroller in the document's tree can pass both the window and a root, but then moved merely resets the same values twice. Closed shadow trees stay unseen, since neither shadowRoot nor composedPath() exposes them to a script. The comment saying that every element's scrolling passes the window has to be narrowed to the document's own tree.

A test in a real browser should pin down a list in an open shadow root: its positions change after a swipe, and atRest stays false while it flings. Further cases should cover nested components, a slotted child inside a component's scroller, and a component with no element of its own under the point. One more should check that a lift inside a component increases ends by exactly one, and another that a plain page gives the same text as before.

@@ -7,7 +7,8 @@
 // The record lives on the document's window as __lumoraMotion. A page that still moves scrolls in
 // each of its frames; one that waits a little before it moves (a snap decided on a timer) does so
 // within the while: five frames and 300 ms without a scroll or a touch are rest. Frames are counted
-// only until then, so a still page costs nothing.
+// only until then, so a still page costs nothing. Scrolling inside an open shadow tree counts from
+// the first finger or wheel that reaches into it.
 std::string watchScript() {
   return "  if (!window.__lumoraMotion) (function () {\n"
          "    var motion = { ends: 0, stillFrames: 0, last: performance.now(), frame: 0 };\n"
@@ -18,13 +19,28 @@
          "      motion.stillFrames++;\n"
          "      motion.frame = motion.stillFrames < 5 ? requestAnimationFrame(count) : 0;\n"
          "    };\n"
+         // The open shadow trees an event went through. Only their scrolling is listened to: touches
+         // reach the window anyway and must be counted once. Adding the same listener again does
+         // nothing, so a tree touched often is still heard once.
+         "    var watchRoots = function (e) {\n"
+         "      e.composedPath().forEach(function (node) {\n"
+         "        if (node instanceof ShadowRoot)\n"
+         "          node.addEventListener('scroll', moved, { capture: true, passive: true });\n"
+         "      });\n"
+         "    };\n"
          "    var moved = function (e) {\n"
          "      if (e.type === 'touchend' || e.type === 'touchcancel') motion.ends++;\n"
          "      motion.stillFrames = 0;\n"
          "      motion.last = performance.now();\n"
          "      if (!motion.frame) motion.frame = requestAnimationFrame(count);\n"
          "    };\n"
-         // Scrolling never bubbles, but every element's passes the window while capturing.
+         // A shadow tree keeps its scrolling to itself, so the trees under a finger or the wheel are
+         // watched from the moment it arrives.
+         "    ['touchstart', 'wheel'].forEach(function (t) {\n"
+         "      window.addEventListener(t, watchRoots, { capture: true, passive: true });\n"
+         "    });\n"
+         // Scrolling never bubbles, but that of every element in the document's own tree passes the
+         // window while capturing.
          "    var kinds = ['touchstart', 'touchmove', 'touchend', 'touchcancel', 'scroll', 'wheel'];\n"
          "    kinds.forEach(function (t) {\n"
          "      window.addEventListener(t, moved, { capture: true, passive: true });\n"
@@ -37,11 +53,16 @@
 Json readParameters(ui::Point at) {
   char point[64];
   std::snprintf(point, sizeof point, "%.2f, %.2f", at.x, at.y);
-  // Every element under the point that scrolls, and the document; read without a user gesture,
-  // which would let the page do what only a person's touch may.
+  // Every element under the point that scrolls, and the document. The walk starts at the innermost
+  // element of the open shadow trees there and climbs through slots and hosts, as the page is drawn.
+  // A root that has nothing of its own at the point may answer with its host, which it does not
+  // contain. Read without a user gesture, which would let the page do what only a person's touch may.
   const std::string script =
       "(function (x, y) { var out = [];"
-      " for (var e = document.elementFromPoint(x, y); e; e = e.parentElement)"
+      " var e = document.elementFromPoint(x, y), inner;"
+      " while (e && e.shadowRoot &&"
+      "  e.shadowRoot.contains(inner = e.shadowRoot.elementFromPoint(x, y))) e = inner;"
+      " for (; e; e = e.assignedSlot || e.parentElement || (e.parentNode && e.parentNode.host))"
       "  if (e.scrollHeight > e.clientHeight || e.scrollWidth > e.clientWidth)"
       " out.push(e.scrollLeft + ',' + e.scrollTop);"
       " out.push(window.scrollX + ',' + window.scrollY);"
